Loading an icon file that holds several images of the same size keeps whichever comes first. Icon files often store one size at several colour depths, and when the 16-colour version comes first, the picture appears in 16 colours although the file also holds a full-colour version. When the largest images tie in pixel count, loading should keep the readable one stored with the most bits per pixel, for both bitmap and PNG images. If the depths are equal too, the first should still win. A larger image must still beat a smaller one, whatever their depths.

The loop in LoadFromStream reads the images in turn and replaces best only when the new image has strictly more pixels. The comment above the comparison says so outright: of equally large images the first stays. That gives a definite result, but pixel count is the only property compared, and an icon file can hold the same size more than once at different colour depths.

Take a file with two 32 x 32 images, the first stored at 4 bits per pixel and the second at 32. Under the present lines the first image wins because 1024 is greater than the 0 of a null best. The second then compares 1024 with 1024, the test fails, and the 16-colour picture stays. Had the file listed the same two images in the other order, the result would have been the good one. The quality of the loaded icon therefore depends on the order in which the file's author stored the images.

The rule I want is size first, then stored depth, then position in the file. Simply changing the comparison to accept equal sizes would make the last image win, which is just as arbitrary: a file listed from deep to shallow would then load badly. The depth has to be known.

The decoded QImage is a poor source for it. Its own depth describes the format the reader chose for the pixels in memory, and an image with a transparency mask probably comes out as 32 bits however few the file stored. I prefer to read the depth from the file bytes, which are already complete in data when the loop runs. That needs no second decoding and no reliance on private details of the reader.

The layout is simple. A 6-byte header is followed by one 16-byte entry per image, with a bit count at byte 6 of the entry and the offset of the image data at byte 12. The bit count in the entry is often left at 0, so I do not trust it first. For a bitmap image the data begins with a BITMAPINFOHEADER, whose biBitCount is at byte 14, and that value describes the pixels themselves. The entry's count serves only when the header says 0. In the example above the first image data can start at 38, so its bit count is the word at 52. The helper returns 4 for the first image and 32 for the second, and 32 being greater than 4 makes the second replace the first.

PNG images need their own branch, because byte 14 of a PNG lies inside its first chunk's type and would yield a meaningless number. The PNG signature tells the two apart. The bit depth and colour type sit 24 and 25 bytes from the start, and the depth per pixel is the bit depth times the number of channels. An 8-bit RGBA image has colour type 6, which means three colour channels plus alpha, so it gives 32 and compares properly with a 32-bit bitmap. A palette image has colour type 3 and one channel, so an 8-bit one gives 8.

Files can be cut short or carry odd offsets, so the helpers must not read past the array. Reading a word beyond the end gives 0, and an entry that does not fit gives 0 as well. A depth of 0 simply means unknown, and it loses a tie to any known depth. It never excludes an image: a sole image of unknown depth still beats the null best on pixel count. An entry whose header claims a great depth but whose pixels cannot be decoded comes back as a null image, and the existing null test keeps it out of the comparison, so a damaged deep version does not displace a good shallow one.

The depth lookup uses the loop index, which assumes that the reader numbers images in directory order. That is how I understand the ico reader in Qt to work, but it is the one assumption worth confirming with a file whose images differ visibly. I compare pixel counts, as the present code does, so two images of different shape but equal area also count as a tie, and the deeper one is kept.

The rest of the load stays as it is. The header check still requires 6 bytes and the same leading bytes; I only give that 6 a name, because the directory arithmetic starts from the same size. The failure when no image decodes keeps its exception and text. Icons built through CreateIconIndirect, which the saving code uses, do not pass through this loop at all.

The comments that state the old rule have to change with it: the one above best and the one that explains the comparison. The opening comment of the file should also state which image a load keeps. Byte order matters for the new reads, since icon files are little-endian, so I use Qt's endian functions rather than casting pointers, which also avoids unaligned access.

A test should load two equally large images of different colours, 4-bit and 32-bit, in both orders, and expect the 32-bit picture each time. Further cases should cover two images of equal depth, where the first must stay, and a 48 x 48 image at 8 bits beside a 16 x 16 one at 32 bits, where 2304 pixels must still beat 256. A pair with zero bit counts in the directory would pin down that the image header is consulted, and a PNG image beside a shallower bitmap of the same size would cover the other branch.

@@ -1,7 +1,9 @@
 /*
  * Holds an icon as one image with alpha, filled from an icon stream, from a colour bitmap and
  * mask, or from another icon, and gives it out by saving, drawing or converting to a bitmap. Qt's
- * ico reader and writer handle the file format. A load replaces the image only after its checks
+ * ico reader and writer handle the file format. Of the images in a file a load keeps the largest,
+ * and of equally large ones the one stored with the most bits per pixel, which is read from the
+ * file's bytes as the decoded image need not tell it. A load replaces the image only after its checks
  * have passed, so one that raises leaves the old picture, and Changed is called once the new one
  * is in place.
  */
@@ -14,6 +16,49 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+namespace {
+
+// An icon file starts with a header (reserved word, type, image count), which one directory entry
+// per image follows.
+constexpr qint64 IconDirSize = 6;
+constexpr qint64 IconDirEntrySize = 16;
+
+// The little-endian word at offset, 0 when the data ends before it does.
+int WordAt(const QByteArray& data, qint64 offset)
+{
+    return offset + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + offset) : 0;
+}
+
+// The bits per pixel of the PNG image that starts at offset.
+int PngDepth(const QByteArray& data, qint64 offset)
+{
+    // Bit depth and colour type follow the signature, the length and type of the first chunk, and
+    // the picture's width and height: 8 bytes each.
+    const int word = WordAt(data, offset + 24);
+    const int bitDepth = word & 0xFF;
+    const int colourType = word >> 8;
+    // Type 3 stores palette indices; in the others bit 1 stands for colour and bit 2 for alpha.
+    const int channels = colourType == 3 ? 1 : ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+    return bitDepth * channels;
+}
+
+// The bits per pixel with which the icon file in data stores an image, 0 when unknown.
+int StoredDepth(const QByteArray& data, int index)
+{
+    const qint64 entry = IconDirSize + index * IconDirEntrySize;
+    if (entry + IconDirEntrySize > data.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+    if (data.mid(offset, 4) == "\x89PNG")
+        return PngDepth(data, offset);
+    // The bit count of the BITMAPINFOHEADER comes first: many files leave the entry's own at 0.
+    const int depth = WordAt(data, offset + 14);
+    return depth != 0 ? depth : WordAt(data, entry + 6);
+}
+
+}  // namespace
 
 void TIcon::LoadFromStream(TStream& stream)
 {
@@ -22,22 +67,30 @@
     // header is checked.
     data.resize(qsizetype(stream.Read(data.data(), data.size())));
     // An icon file starts with a reserved 0 word and type 1.
-    if (data.size() < 6 || !data.startsWith(QByteArray("\0\0\1\0", 4)))
+    if (data.size() < IconDirSize || !data.startsWith(QByteArray("\0\0\1\0", 4)))
         throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    // Keep the largest image of the file.
+    // Keep the largest image of the file, the deepest one when several are equally large.
     QImage best;
+    int bestDepth = 0;
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // A null best counts as 0 x 0, and of equally large images the first stays: 16 x 16 (256
-        // pixels) gives way to 48 x 48 (2304).
-        if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        if (image.isNull())
+            continue;
+        // A null best counts as 0 x 0: 16 x 16 (256 pixels) gives way to 48 x 48 (2304). Of equally
+        // large images 4 bits per pixel give way to 32, and at the same depth the first stays.
+        const qint64 pixels = qint64(image.width()) * image.height();
+        const qint64 bestPixels = qint64(best.width()) * best.height();
+        const int depth = StoredDepth(data, i);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         throw EInvalidGraphic(QStringLiteral("Icon image is not valid: %1").arg(reader.errorString()));
